The PIF reader tests only ever read through the file system. `TPifFile` also takes bytes that are already in memory, through `ReadPifBytes`, and nothing here checks that path, so a mistake in its length check or its field handling would go unnoticed. Please cover it. The field offset and full-width field cases should hold for both ways of reading. The tests should also show that fewer than 369 bytes in memory are refused, that the reader does not depend on the caller's buffer afterwards, and that file and memory reads replace each other. Keep every existing check.

The fixture's only reading helper, `Read`, calls `pif.ReadPif(files, name)`, and the comment at the top of the file says the same: everything goes through the file system. `TPifFile` has a second public entry, `ReadPifBytes`, which takes a span of bytes and promises the same result, with false when there are fewer than 369 of them. No test here calls it. Whether `ReadPif` hands its bytes on to `ReadPifBytes` is an implementation detail that these tests should not assume. If the two ever take separate routes, the file tests say nothing about the memory one.

The two layout tests are the valuable ones to extend, because they fix where each text begins and ends. The first takes a 545-byte record with a stray 'X' at byte 99 and expects the program, start folder and parameters to come out clean. The second fills each field to its full width and expects 63 'P', 64 'D' and 64 blanks. Both expectations apply to memory reads just as much, since the contract is about the bytes and not about where they come from.

The obvious way is to copy both tests and change the read call, but then the offsets and expected strings stand in two places and can drift apart. A parameterised fixture would avoid that, but it would also run the missing-file and folder cases in a mode where they mean nothing. I prefer one helper in the fixture, `ExpectTexts`, which takes the bytes and the three expected texts, reads the bytes both ways and compares the results. The layout tests then state their input and their expected texts once.

The helper must not reuse the fixture's `pif` for both reads. If it did, a memory read that returned true without storing anything would still pass, because the file read just before it would have left the right texts behind. So `ExpectTexts` creates two fresh `TPifFile` objects, `fromFile` and `fromMemory`, and checks each one's own result. A `SCOPED_TRACE` in the loop says which of the two failed; otherwise both failures would point at the same line of the helper.

For the 545-byte record, the present test reads `edit.pif` and checks that `PifProgram` gives `C:\DOS\EDIT.COM`, that `PifStartDir` gives `C:\WORK` and that `PifParams` gives `/H notes.txt`. With the helper, the same record is read from `texts.pif` and also passed directly to `ReadPifBytes`, and the same three texts are expected from each reader, together with `PifOk`. No check is lost: the layout test that checked `PifOk` still does, and the full-width test now checks it as well. `ASSERT_TRUE` inside the helper only returns from the helper, which is fine because the call is the last statement in both tests.

The length limit needs its own test, because the interesting input is a span and not a file. I take the first 368 bytes of a complete 369-byte record and expect false. The missing byte really does exist in the buffer behind the span, so an implementation that trusts the pointer instead of the span's size would be caught by the return value. The full span must then succeed, and an empty span after that must fail and turn `PifOk` back to false. That last step matters because `PifOk` is a stored flag, and a refused read must not leave the earlier success standing.

The texts after a refused read are deliberately left unchecked. The contract for a failed read allows the record to hold a mix of old and new bytes, so any expectation about `PifProgram` at that point would fix behaviour that the class does not promise. The new test therefore looks only at the return value and at `PifOk`.

Memory reads raise one question that file reads do not: who owns the bytes. The readers take their text out when they are called, so a `TPifFile` that merely kept the span would return whatever the caller's buffer holds by then. The second new test reads a record, overwrites the whole vector with 'z' and still expects `C:\DOS\EDIT.COM`. It then reads a file whose only non-zero byte is the 'B' at 36 and expects "B" and two empty texts, which shows that a file read clears what the memory read left. A final memory read brings `C:\WORK` back, so replacement is checked in both directions.

`std::span` is now named directly in the tests, so `<span>` belongs among the includes. Two comments also have to follow: the one at the top, which speaks only of the file system, and the one above the fixture, which says that each test reads from an in-memory file system. The length test touches no file, so both would be wrong if they stayed as they are. Production code needs no change, since the class already declares everything these checks rely on.

@@ -1,6 +1,7 @@
-// Reading the basic section of PIF files through the file system.
+// Reading the basic section of PIF files, through the file system and from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "buttons/PifFile.h"
@@ -9,7 +10,7 @@
 namespace korvi {
 namespace {
 
-// Each test reads PIF files from an in-memory file system.
+// Each test reads PIF files from an in-memory file system, plain bytes from memory, or both.
 class PifFileTest : public ::testing::Test {
  protected:
   // Returns the name, so a write can be passed straight to `Read`.
@@ -28,6 +29,22 @@
     return r;
   }
   bool Read(const std::string& name) { return pif.ReadPif(files, name); }
+  // Reads the bytes as a file and straight from memory, and expects the same texts both ways.
+  // Each way has its own reader, so that neither can show what the other left behind.
+  void ExpectTexts(const std::vector<uint8_t>& bytes, const std::string& program,
+                   const std::string& startDir, const std::string& params) {
+    TPifFile fromFile;
+    TPifFile fromMemory;
+    ASSERT_TRUE(fromFile.ReadPif(files, Write("texts.pif", bytes)));
+    ASSERT_TRUE(fromMemory.ReadPifBytes(bytes));
+    for (const TPifFile* reader : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
+      EXPECT_TRUE(reader->PifOk());
+      EXPECT_EQ(reader->PifProgram(), program);
+      EXPECT_EQ(reader->PifStartDir(), startDir);
+      EXPECT_EQ(reader->PifParams(), params);
+    }
+  }
   test::FakeFileSystem files;
   TPifFile pif;
 };
@@ -37,11 +54,7 @@
   std::vector<uint8_t> r = Record(545);  // a real PIF carries extension sections after the basic one
   // Byte 99 lies between the program field's end and the start folder.
   r[99] = 'X';                           // bytes between the fields are not part of any text
-  ASSERT_TRUE(Read(Write("edit.pif", r)));
-  EXPECT_TRUE(pif.PifOk());
-  EXPECT_EQ(pif.PifProgram(), "C:\\DOS\\EDIT.COM");
-  EXPECT_EQ(pif.PifStartDir(), "C:\\WORK");
-  EXPECT_EQ(pif.PifParams(), "/H notes.txt");
+  ExpectTexts(r, "C:\\DOS\\EDIT.COM", "C:\\WORK", "/H notes.txt");
 }
 
 TEST_F(PifFileTest, FullFieldsWithoutZeroEndAtTheFieldEdge) {
@@ -53,10 +66,7 @@
   std::fill(r.begin() + 101, r.begin() + 165, 'D');  // 64 bytes
   std::fill(r.begin() + 165, r.begin() + 229, ' ');  // 64 blanks: not trimmed
   std::fill(r.begin() + 229, r.end(), 'y');
-  ASSERT_TRUE(Read(Write("full.pif", r)));
-  EXPECT_EQ(pif.PifProgram(), std::string(63, 'P'));
-  EXPECT_EQ(pif.PifStartDir(), std::string(64, 'D'));
-  EXPECT_EQ(pif.PifParams(), std::string(64, ' '));
+  ExpectTexts(r, std::string(63, 'P'), std::string(64, 'D'), std::string(64, ' '));
 }
 
 TEST_F(PifFileTest, ShortMissingOrFolderGiveFalse) {
@@ -69,6 +79,34 @@
   // A folder with the name is not read as a file.
   files.Directories["folder.pif"] = true;
   EXPECT_FALSE(Read("folder.pif"));
+}
+
+TEST_F(PifFileTest, BytesInMemoryMustHoldTheWholeSection) {
+  const std::vector<uint8_t> whole = Record();
+  const std::span<const uint8_t> bytes(whole);
+  // The span's size decides, not the buffer behind it, which does hold the missing byte.
+  EXPECT_FALSE(pif.ReadPifBytes(bytes.first(368)));
+  EXPECT_FALSE(pif.PifOk());
+  EXPECT_TRUE(pif.ReadPifBytes(bytes));
+  EXPECT_TRUE(pif.PifOk());
+  EXPECT_FALSE(pif.ReadPifBytes({}));
+  EXPECT_FALSE(pif.PifOk());
+}
+
+TEST_F(PifFileTest, MemoryReadsAreCopiedAndMixWithFileReads) {
+  std::vector<uint8_t> r = Record();
+  ASSERT_TRUE(pif.ReadPifBytes(r));
+  // The texts come from the reader's own record, whatever the caller does with the buffer.
+  std::fill(r.begin(), r.end(), 'z');
+  EXPECT_EQ(pif.PifProgram(), "C:\\DOS\\EDIT.COM");
+  std::vector<uint8_t> other(369, 0);
+  other[36] = 'B';
+  ASSERT_TRUE(Read(Write("other.pif", other)));
+  EXPECT_EQ(pif.PifProgram(), "B");
+  EXPECT_EQ(pif.PifStartDir(), std::string());
+  EXPECT_EQ(pif.PifParams(), std::string());
+  ASSERT_TRUE(pif.ReadPifBytes(Record()));
+  EXPECT_EQ(pif.PifStartDir(), "C:\\WORK");
 }
 
 TEST_F(PifFileTest, EachReadReplacesTheLast) {
